Right-clicking an entry in the History window's list offers no commands, so after picking a row the user has to travel to the buttons to restore, star or delete it. The list should offer those three commands where the user clicks, in the current display language, with the keys for restoring and deleting shown beside them. They should do what the buttons do and be unavailable when the buttons are.

The list already answers two mouse gestures. A click on the star column changes a star, and a double click on any column other than `HistoryModel::StarColumn` runs `btnRestoreClick`. Nothing in these handlers reacts to a context menu request, so a user who right-clicks a row gets no commands there. The Delete shortcut helps only those who know the key, and the buttons are away from the row the user is looking at.

The three commands exist as `btnRestore`, `btnStar` and `btnDelete`, and the Delete shortcut already works by clicking its button. I follow that route: each menu item takes its button's caption and enabled state, and triggering it calls `QAbstractButton::click`. The question before deleting starred entries, and any other rule behind a button, therefore applies without a second copy. The alternative is a permanent menu built once, like the export menu, but it would need its own captions in the language files and its own localizer. Building the menu when it is requested reads the captions as they stand at that moment, so a change of display language needs no extra work.

The keys go into the item text after a tab, which `QMenu` draws in its shortcut column, using `ShortcutTips::keysText` so they are worded as in the buttons' tips. I avoid `QAction::setShortcut`, because Delete is already bound to the list and a second binding for the same key is not worth having. If `btnDelete` has the caption `&Delete` and the key is written `Del`, the item's text becomes `&Delete`, a tab and `Del`. `btnStar` gets its caption alone, since it has no key to name. Restore becomes the default action because a double click already means restore.

Consider three selected rows with a right click on one of them. Under the present handlers no menu opens. With the new one, a menu with three items opens at the pointer. Qt keeps an existing selection when one of its rows is right-clicked, so Delete should cover all three rows, just as the button does. With an empty list `currentIndex()` is invalid, and the handler returns before it creates a menu. The position arrives in viewport coordinates, so it is mapped through `viewport()`. I do not use it to look up a row, because a request from the keyboard's menu key may carry a position that is not over the current entry.

The menu is shown with `popup`, so the handler does not block, and `WA_DeleteOnClose` disposes of it after use. The body runs under `guarded` like the other handlers. A test should emit `customContextMenuRequested` with an entry current, then check that there are three items, that their enabled states match the buttons, and that triggering the first one emits `restoreRequested`. A second test should check that an empty list opens no menu.

@@ -78,6 +78,22 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     }
 };
+
+// Adds a button's command to a menu: the button's caption in the language of the moment, the
+// keys that press it, if any, and whether it can be used now. The item clicks the button.
+QAction *addButtonCommand(QMenu *menu, QAbstractButton *button,
+                          const QList<QKeySequence> &keys = {})
+{
+    QString caption = button->text();
+    // The menu shows what follows a tab in its column of keys. The action gets no shortcut of
+    // its own, which would bind the same key twice.
+    if (!keys.isEmpty())
+        caption += QLatin1Char('\t') + ShortcutTips::keysText(keys);
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
 
 } // namespace
 
@@ -248,6 +264,23 @@
                 if (index.column() != HistoryModel::StarColumn)
                     run(ui->lvEntries, &TfrmHistory::btnRestoreClick);
             });
+    // The list's context menu offers the buttons that act on its entries. It is made anew each
+    // time, so it follows the language and the buttons' state.
+    ui->lvEntries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lvEntries, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        guarded(this, [this, pos] {
+            if (!ui->lvEntries->currentIndex().isValid())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Restore is the default item, as it is what a double click does.
+            menu->setDefaultAction(
+                addButtonCommand(menu, ui->btnRestore, {QKeySequence(Qt::Key_Return)}));
+            addButtonCommand(menu, ui->btnStar);
+            addButtonCommand(menu, ui->btnDelete, {QKeySequence(QKeySequence::Delete)});
+            menu->popup(ui->lvEntries->viewport()->mapToGlobal(pos));
+        });
+    });
     // Delete removes entries only from the list: in the search box it deletes characters.
     auto *remove =
         new QShortcut(QKeySequence::Delete, ui->lvEntries, nullptr, nullptr, Qt::WidgetShortcut);
